The demo loop is meant to repeat seamlessly, and the drums do, because their tails wrap round to the start. The chord does not. Its oscillators end the loop partway through a cycle and its filter starts from silence, so the sustained chord jumps each time the loop repeats. Make the chord join up with itself at the loop point at any normal tempo. Very small shifts in its pitches, well under what a listener would notice, are acceptable, as are slightly different chord samples and overall scaling. Loop length, drum patterns and the chord's character should stay.

The chord is the one part of the demo that sounds without a break. Between stabs `padLevel` keeps `level` at 0.25 * 0.18, which is 0.045, so there is always a waveform running through the last sample of the loop and through the first. Whatever state that waveform has at the end must therefore lead into the state it has at the start.

The drums avoid this problem because `Loop::add` takes the index modulo `length`, so a tail that runs past the end lands on the first samples. The stab curve wraps as well, as the comment before the `addChord` call says. Neither helps the chord, because `addChord` writes exactly `loop.length` samples and has no tail to wrap. The header promises a loop that repeats seamlessly, and the chord breaks that promise.

There are two separate causes. The first is the oscillators. Each voice's increment comes straight from the note's frequency and the detune, with no regard for the length of the loop. After `loop.length` samples the voice has usually made a fractional number of cycles, so its phase at the end has nothing to do with its phase at sample 0.

Take the lower voice of the 220 Hz note at 120 BPM and 48 kHz, where the loop has 384000 samples and lasts 8 seconds. Five cents down gives about 219.366 Hz, which is about 1754.92 cycles per loop. The voice starts at phase 0, where `saw` returns 0. At sample 383999 its phase is about 0.920 and `saw` returns about 0.84. The sawtooth should go on rising from there, but when the loop repeats it drops to 0 in the middle of its ramp.

The second cause is the filter. `lowL` and `lowR` start at 0.0, while at the end of the loop they hold a settled signal. With no stab sounding, the cutoff is 500 Hz and the coefficient at 48 kHz is about 0.063. The first chord sample is thus only about 6 % of the voice mix, and the filter needs some time to catch up. Fixing the oscillators alone would leave this jump in place.

For the pitches, I round each voice to the nearest whole number of cycles per loop. The 219.366 Hz voice gets 1755 cycles, which is 219.375 Hz, and its partner at about 220.636 Hz gets 1765 cycles, which is 220.625 Hz. The voice now reaches sample 383999 one increment before its wrap, where `saw` returns about 0.99, and then passes through 0 at sample 0 as it does at any wrap that lands on a sample.

The rounding error is at most half a cycle per loop. At 120 BPM that is 0.0625 Hz, or about half a cent at 220 Hz. The detuned pair stays apart too: the two 220 Hz voices are about 1.27 Hz from each other, so they could only round to the same count if the loop were shorter than about 0.8 seconds. Four bars are that short only above roughly 1200 BPM.

I considered crossfading the end of the chord into its beginning instead. It would hide the jump without touching the pitches, but the two sides would have unrelated phases, so the level would dip or swell during the fade, and the fade would cut across whatever stab is sounding there. Retuning by a fraction of a cent removes the cause and leaves the envelope alone.

Each voice keeps its position as an integer count of 1 / `length` cycle steps rather than a running sum of doubles. The double sum would drift by far too little to hear, but with integers the voice is back at exactly the same position after `length` samples, and I can work out its phase at any sample directly. That second property is what the filter fix needs.

For the filter, `addChord` runs a short lead-in over the last 20 ms of the loop before it writes sample 0. The voices are moved to the phase they have at that point, the stab curve is read at the same indices, and only the filter state is kept. At 48 kHz this is 960 samples. At the lowest cutoff, 500 Hz, the effect of starting from zero shrinks by exp (-62.8) over that time, so sample 0 continues from practically the same state that the last sample leaves behind.

Rendering the whole loop twice and keeping the second pass would give the same result, but it doubles the work of the chord for a state that settles within milliseconds. The lead-in also has to read the end of `stabs` before the first sample is written, so `addChord` must still run after every stab has been added. That is already the order, and I extend the comment at the call to give this second reason.

Two edge cases deserve care. The lead-in is capped at the loop's length, so its start index cannot become negative. The product of cycles and sample index can also exceed an int: at 100 BPM the highest voice makes 4755 cycles, and multiplied by sample 459840 that is about 2.19 billion. The product is therefore computed in 64 bits before the modulo.

The start phases, the detune of five cents before rounding, the left and right weights of 0.8 and 0.45, the cutoff formula and `padLevel` all keep their values. The length is untouched and nothing random is added, so the same tempo and rate still give the same samples. Those samples do differ from today's. Because `normalise` scales the whole buffer by its peak, the drums can also shift by a common gain if the chord changes that peak. `makeDemoLoop` is called in the render tool with just a tempo, and that call needs no change.

A test should pin the seam with the chord isolated, since a drum hit on the first step would probably mask the chord's jump in the full mix. Rendered alone, the chord should step from its last sample to its first by no more than it does between neighbouring samples elsewhere under a similar envelope. It is worth checking a tempo such as 110 BPM, where a step is not a whole number of samples, as well as 120. Through the public function, a test can hold the length to `demoLoopLength`, the peak to 0.5 within rounding, and two calls with the same tempo to equal samples.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the demo loop from tables of sixteenth-note rows. makeDemoLoop walks the rows and
  * mixes drum hits straight into the shared Loop, while a chord hit just adds its loudness curve to
- * stabs. Once all steps are done, addChord plays the chord through the whole loop in one pass,
- * shaped by that curve, and normalise sets the final level. Each drum has its own noise generator
- * that runs on from hit to hit.
+ * stabs. Once all steps are done, addChord plays the chord through the whole loop, shaped by that
+ * curve, and normalise sets the final level. Drum tails wrap round to the start of the loop; the
+ * chord never stops, so its voices are tuned to whole cycles per loop and its filter is run in on
+ * the loop's ending first. Each drum has its own noise generator that runs on from hit to hit.
  */
 #include "DemoSong.h"
 
@@ -38,7 +39,8 @@
     { "x......x..x...x.", "....x.......x.xx", "x.xxx.x.x.x.xxo.", "x..x..x...x.x.x." },
 } };
 
-// A minor ninth: A3 C4 E4 G4 B4.
+// A minor ninth: A3 C4 E4 G4 B4. These are the pitches aimed at; each voice is moved to the
+// nearest one that fits the loop, at most half a cycle per loop away.
 constexpr std::array<double, 5> kChordHz { 220.0, 261.6256, 329.6276, 391.9954, 493.8833 };
 
 // A linear congruential generator; its unsigned arithmetic wraps modulo 2^32 by definition.
@@ -78,6 +80,10 @@
     }
 
     int samplesFor (double seconds) const { return (int) std::lround (seconds * sampleRate); }
+
+    // The whole number of cycles per loop that comes closest to this frequency. At 120 BPM the
+    // loop lasts 8 s, so 219.37 Hz gives 1755 cycles, which is 219.375 Hz.
+    int wholeCyclesFor (double hz) const { return (int) std::lround (hz * length / sampleRate); }
 
     juce::AudioBuffer<float> buffer;
     const int length;
@@ -184,37 +190,91 @@
     return v;
 }
 
+// One sawtooth voice of the chord. Its position counts steps of 1 / length cycle in whole numbers,
+// so after length samples the voice is back at exactly the same phase.
+class ChordVoice
+{
+public:
+    ChordVoice (int cyclesPerLoop, int loopLength, double phaseAtStart, double leftGain, double rightGain)
+        : cycles (cyclesPerLoop), length (loopLength), startPhase (phaseAtStart),
+          gainL (leftGain), gainR (rightGain)
+    {
+    }
+
+    // Moves to the phase the voice has at this sample of the loop.
+    void seek (int index)
+    {
+        // The product needs 64 bits: at 100 BPM and 48 kHz the highest voice makes 4755 cycles,
+        // and 4755 * 459840 no longer fits an int.
+        position = (int) ((int64_t) cycles * index % length);
+    }
+
+    // Adds the current sample to left and right and moves on to the next one.
+    void addNext (double& left, double& right)
+    {
+        double phase = startPhase + (double) position / length;
+        phase -= std::floor (phase);
+        const double v = saw (phase, (double) cycles / length);
+        left += v * gainL;
+        right += v * gainR;
+
+        // A voice makes less than one cycle per sample, so a single subtraction is enough.
+        position += cycles;
+        if (position >= length)
+            position -= length;
+    }
+
+private:
+    const int cycles;
+    const int length;
+    const double startPhase;
+    const double gainL, gainR;
+    int position = 0;
+};
+
+std::vector<ChordVoice> makeChordVoices (const Loop& loop)
+{
+    constexpr double detuneCents = 5.0;
+
+    std::vector<ChordVoice> voices;
+    voices.reserve (kChordHz.size() * 2);
+    for (const double noteHz : kChordHz)
+        for (const double cents : { -detuneCents, detuneCents })
+        {
+            // Five cents either way turns 220 Hz into about 219.37 and 220.64 Hz, which beat
+            // slowly against each other. Rounding to whole cycles keeps the two apart.
+            const int cycles = loop.wholeCyclesFor (noteHz * std::pow (2.0, cents / 1200.0));
+            const double spread = 0.37 * (double) voices.size();
+            // Alternate voices lean left and right.
+            const bool leansLeft = cents < 0.0;
+            voices.emplace_back (cycles, loop.length, spread - std::floor (spread),
+                                 leansLeft ? 0.8 : 0.45, leansLeft ? 0.45 : 0.8);
+        }
+    return voices;
+}
+
 void addChord (Loop& loop, const std::vector<float>& stabs)
 {
-    constexpr int voicesPerNote = 2;
-    constexpr double detuneCents = 5.0;
     constexpr float padLevel = 0.18f;
-
-    std::array<double, kChordHz.size() * voicesPerNote> phases {}, increments {};
-    for (size_t note = 0; note < kChordHz.size(); ++note)
-        for (int v = 0; v < voicesPerNote; ++v)
-        {
-            const double cents = v == 0 ? -detuneCents : detuneCents;
-            const size_t k = note * voicesPerNote + (size_t) v;
-            // Five cents either way turns 220 Hz into about 219.37 and 220.64 Hz, which beat
-            // slowly against each other.
-            increments[k] = kChordHz[note] * std::pow (2.0, cents / 1200.0) / loop.sampleRate;
-            phases[k] = 0.37 * (double) k - std::floor (0.37 * (double) k);
-        }
+    // The filter forgets its starting state fastest at high cutoffs; even at 500 Hz, 20 ms shrink
+    // it by a factor of exp (-62.8).
+    constexpr double leadInSeconds = 0.02;
+
+    auto voices = makeChordVoices (loop);
+    const int leadIn = juce::jmin (loop.length, loop.samplesFor (leadInSeconds));
+    for (auto& voice : voices)
+        voice.seek (loop.length - leadIn);
 
     double lowL = 0.0, lowR = 0.0;
-    for (int i = 0; i < loop.length; ++i)
-    {
+    for (int n = -leadIn; n < loop.length; ++n)
+    {
+        // Negative n plays the loop's own ending without writing it, so that the filter reaches
+        // sample 0 in the state in which the last sample leaves it.
+        const int i = n < 0 ? n + loop.length : n;
+
         double left = 0.0, right = 0.0;
-        for (size_t k = 0; k < phases.size(); ++k)
-        {
-            const double v = saw (phases[k], increments[k]);
-            phases[k] += increments[k];
-            phases[k] -= std::floor (phases[k]);
-            // Alternate voices lean left and right.
-            left += v * (k % 2 == 0 ? 0.8 : 0.45);
-            right += v * (k % 2 == 0 ? 0.45 : 0.8);
-        }
+        for (auto& voice : voices)
+            voice.addNext (left, right);
 
         // Overlapping stabs add up, so the cap limits the cutoff to 500 + 3600 = 4100 Hz. Between
         // stabs it sinks towards 500 Hz and padLevel keeps the chord sounding.
@@ -225,7 +285,8 @@
         lowR += (right - lowR) * coefficient;
 
         const float level = 0.25f * (padLevel + stab);
-        loop.add (i, (float) lowL * level, (float) lowR * level);
+        if (n >= 0)
+            loop.add (i, (float) lowL * level, (float) lowR * level);
     }
 }
 
@@ -274,7 +335,8 @@
         }
     }
 
-    // Has to wait for the full stabs curve, as a late stab wraps round into the first samples.
+    // Has to wait for the full stabs curve, as a late stab wraps round into the first samples and
+    // the chord's lead-in reads the end of the curve before sample 0 is written.
     addChord (loop, stabs);
     normalise (loop.buffer);
     // loop.buffer is a member, so without std::move the return would copy it.
